The little-endian layout of numbers in an IPC frame is spelled out by hand in four places in IpcProtocol.cpp: filling in the payload length, appending a field, reading a field, and reading the length from a header. Each has its own shifts and index arithmetic, and the position of the length inside the header is repeated as bare numbers. Make the byte order and the place of the length field each stated once, so that the writing and reading sides cannot drift apart. The bytes on the wire and the frames accepted or refused must stay exactly as they are.

The frame format stores its numbers with the low byte first, and the present code expresses that rule four times. Writer::Finish patches the payload length into the header with a loop over four bytes, and Writer::Unsigned pushes a field's bytes with a second loop. Reader::Unsigned rebuilds a value with a third loop, and FramePayloadLength does the same job unrolled as four shifted terms joined by "|". All four agree today, so this is not a bug in behaviour. The trouble is that a reader has to check four different spellings to be sure that they agree.

The spellings also differ in ways that cost attention. The loops in Writer and Reader count with an int, so Reader::Unsigned needs size_t casts inside its index, m_at - size_t(n) + size_t(i). Finish writes to m_bytes[4 + size_t(i)], while FramePayloadLength reads h[4] to h[7], and nothing connects that 4 in one function to the 4 in the other. The remark about widening a byte before shifting it stands only at FramePayloadLength, although Reader::Unsigned depends on the same precaution.

I want one function that stores a number and one that loads it, side by side above the two classes. StoreLittleEndian takes a destination, a 64-bit value and a byte count, and LoadLittleEndian is its mirror. Both work on plain pointers, because two of the four places address bytes that already exist in a header, while the other two work at a moving position. A pointer and a size suit all of them.

One alternative is to route the header through the existing classes: Writer could append the length with U32, and FramePayloadLength could build a Reader over the header. Neither fits well. Finish only knows the length after the payload has been appended, so it has to overwrite bytes and not append them. A Reader brings failure tracking that FramePayloadLength has no use for, since its caller must supply the eight header bytes anyway. Copying the integer with memcpy would be shorter still, but it would tie the format to the host's byte order, which the shifts avoid.

The place of the length becomes two constants, kLengthOffset and kLengthBytes, both 4. Finish and FramePayloadLength then name the same field in the same words. A static_assert that their sum equals kHeaderSize records that the length is the last thing in the header, which is what lets the payload start right behind it. It costs nothing at run time and fails the build if one of the three numbers is changed alone.

In Writer::Unsigned the bytes now need room before they are stored, so I note the old size, grow m_bytes by n, and store at the old end. The new bytes are zeroed briefly and then overwritten, which is irrelevant for fields of at most eight bytes. The destination must be computed after the resize, because growing the vector may move its buffer. In Reader::Unsigned, Take still runs first and a failed read still gives 0. After a successful Take, m_at already lies behind the field, so the field starts at m_p + m_at - n, and I say so in a short comment.

Two values show that the results do not move. Writing 0x1234 in two bytes pushes 0x34 and then 0x12 today, and StoreLittleEndian puts 0x34 at p[0] and 0x12 at p[1]. A reply has nine payload bytes, so Finish sets bytes 4 to 7 to 09 00 00 00 under both versions. Finish currently casts the size to uint32_t before shifting. Storing only the low four bytes of the wider value has the same effect, so that cast can go.

On the reading side, length bytes 00 08 00 00 give 2048 now and afterwards, which equals kMaxPayload and is accepted, while 01 08 00 00 give 2049 and are refused. The delicate input is a top byte of 0x80: 00 00 00 80 must become 0x80000000 and be refused, not turn into a negative number. LoadLittleEndian widens each byte to 64 unsigned bits before the shift, so four bytes can never exceed what the uint32_t cast keeps. As today, length is assigned before the limit is tested, so a refused header with the right magic and version still leaves the announced value in it.

The comments have to follow the code. The explanation of widening moves to LoadLittleEndian, where the shift now happens, and the example of 34 12 moves to StoreLittleEndian. FramePayloadLength keeps its warning that the caller supplies at least kHeaderSize bytes, because the function still does not check this. Its signature stays the same, since EndpointSocket.cpp calls it on the header it has received.

For tests, I would not rely on round trips alone. Once both directions share one pair of functions, a mistake made in both would still round-trip cleanly, while two programs built at different times would no longer understand each other. A useful test compares an encoded reply with its literal bytes, including 09 00 00 00 in the length, and checks FramePayloadLength at 2048, at 2049 and with a top byte of 0x80. Those cases should hold before the change as well as after it.

@@ -16,6 +16,28 @@
 constexpr size_t kMaxTitleBytes = 1024;
 constexpr size_t kMaxFileName = 200; // well below the 255 of a host file name, with room for ".sock"
 const char kSuffix[] = ".sock";
+
+// Where the header holds the payload's length: its last four bytes, right before the payload.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kLengthBytes = 4;
+static_assert(kLengthOffset + kLengthBytes == kHeaderSize, "the length ends the header");
+
+// The byte order of a frame is settled here and in LoadLittleEndian alone. Shifting yields the low
+// byte first whatever the host's byte order: 0x1234 with n = 2 is stored as 34 12. The caller
+// supplies room for n bytes, at most 8.
+void StoreLittleEndian(uint8_t* p, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// The reverse. Each byte is widened to 64 unsigned bits before shifting, since a top byte of 0x80
+// or more would overflow a signed int.
+uint64_t LoadLittleEndian(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
 
 // Builds one frame front to back: the constructor lays down the eight header bytes with a length
 // of zero, the field methods append the payload, and Finish fills in the length. Finish moves the
@@ -31,18 +53,17 @@
     // The length counts the payload without the header. A reply has 1 + 8 = 9 payload bytes, so
     // bytes 4 to 7 become 09 00 00 00 and the frame is 17 bytes long.
     std::vector<uint8_t> Finish() {
-        const uint32_t n = uint32_t(m_bytes.size() - kHeaderSize);
-        for (int i = 0; i < 4; ++i)
-            m_bytes[4 + size_t(i)] = uint8_t(n >> (8 * i));
+        StoreLittleEndian(m_bytes.data() + kLengthOffset, m_bytes.size() - kHeaderSize, kLengthBytes);
         return std::move(m_bytes);
     }
 
 private:
-    // Shifting yields the low byte first whatever the host's byte order: 0x1234 with n = 2 is
-    // appended as 34 12.
-    void Unsigned(uint64_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            m_bytes.push_back(uint8_t(v >> (8 * i)));
+    // Appends the low n bytes of v. The resize may move the buffer, so the address is taken after
+    // it.
+    void Unsigned(uint64_t v, size_t n) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + n);
+        StoreLittleEndian(m_bytes.data() + at, v, n);
     }
     std::vector<uint8_t> m_bytes;
 };
@@ -77,13 +98,10 @@
     }
     // Gives 0 once a read has failed, so a decoder may read all its fields in a row and ask Done
     // once at the end.
-    uint64_t Unsigned(int n) {
-        if (!Take(size_t(n)))
+    uint64_t Unsigned(size_t n) {
+        if (!Take(n))
             return 0;
-        uint64_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= uint64_t(m_p[m_at - size_t(n) + size_t(i)]) << (8 * i);
-        return v;
+        return LoadLittleEndian(m_p + m_at - n, n); // Take has already moved m_at behind the field
     }
     const uint8_t* m_p;
     size_t m_n;
@@ -163,12 +181,11 @@
     return w.Finish();
 }
 
-// The caller must supply at least kHeaderSize bytes. The bytes are widened to 32 unsigned bits
-// before shifting, since a top byte of 0x80 or more would overflow a signed int.
+// The caller must supply at least kHeaderSize bytes; this is not checked here.
 bool FramePayloadLength(const uint8_t* h, uint32_t& length) {
     if (h[0] != kMagic0 || h[1] != kMagic1 || h[2] != kVersion)
         return false;
-    length = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
+    length = uint32_t(LoadLittleEndian(h + kLengthOffset, kLengthBytes));
     return length <= kMaxPayload;
 }
 
